The Clear ∑ and Clear FIN tests say too little about what the tape shows once Undo is pressed. The Clear ∑ test looks at the first tape line alone, and the Clear FIN test stops looking before the Undo. The printed text should be pinned through the Undo, including when CLX follows a clear key, so that a wrong, missing or extra line is noticed.

The Clear ∑ test presses Undo and compares the registers and the stack, but its tape check reads `services.tape.front()`. That is the Clear ∑ line, printed before the Undo. The Clear FIN test compares the whole tape, but it does so before `press(kUndo)`, and afterwards it looks only at financial registers. In both tests the text printed by Undo can change or disappear without a failure.

For Clear ∑ the expected text follows from the test's own memory. X is 1/3 before the clear and 0 after it, so the tape should hold `"Clear [ ∑ ]"` with `" 0.00"`, then `"[ Undo ]"` with `" 0.33"`. Suppose Undo printed the cleared X, `" 0.00"`, instead of the restored one. The present check still passes, because the first line is unaffected, whereas comparing the whole `Tape` fails and shows both lists. An extra line after the first is caught in the same way. I prefer this to adding a check on `services.tape.back()`, because a first and a last line together still say nothing about what stands between them.

For Clear FIN the keyed 42 gets a line of its own, and the clear line has an empty number. After Undo I expect a third line, `"[ Undo ]"` with `" 42.00"`, since this clear leaves X alone. I keep the comparison before the Undo as it stands and add a second one after it. A failure then tells whether the clear or the Undo printed the wrong text. I also check that X is still 42, so a wrong number on the tape can be told apart from a wrong X.

The remaining case is CLX straight after a clear key. The neighbouring test establishes that one Undo replays both sets of records, but it checks X and not the tape. The user should see one line for each clear and a single Undo line, even though two keys are taken back. With Clear ∑ or Clear REG the lines end in `" 0.00"`, `" 0.00"` and `" 0.33"`. With 42 keyed before Clear FIN they are `" 42.00"`, an empty number, `" 0.00"` and `" 42.00"`. Clear ∑ and Clear REG differ only in key and label, so a small table drives them. Clear FIN stays outside the table because its tape has a different shape.

Each pass of the loop has to refill the memory and empty the recorded tape, otherwise lines from the previous key would leak into the comparison. The key code goes into the failure message so that the failing row is identifiable. The `"[ CLX ] "` label ends in a space, which the comparison has to keep. I leave Clear FIN without a keyed number out of the new checks, because whether a number line is printed there still has to be checked. `RecordingServices::TapeLine` already defines equality and a `PrintTo`, so whole-tape comparisons need no new helper.

@@ -231,7 +231,8 @@
   press(kUndo);
   EXPECT_EQ(StoReg, regs);
   EXPECT_EQ(Stk, stack);
-  EXPECT_EQ(services.tape.front(), (RecordingServices::TapeLine{"Clear [ ∑ ]", " 0.00"}));
+  // The clear prints the zeroed X and Undo the restored one, which is 1/3 at two decimals.
+  EXPECT_EQ(services.tape, (Tape{{"Clear [ ∑ ]", " 0.00"}, {"[ Undo ]", " 0.33"}}));
 }
 
 TEST_F(ClearingKeysTest, ClearFinPrintsTheKeyedNumberAndKeepsTheStack) {
@@ -246,6 +247,36 @@
   press(kUndo);
   EXPECT_EQ(FinData->N, 360);
   EXPECT_EQ(FinData->PMT, 877.57);
+  // The clear left X alone, so the Undo line prints the keyed number again.
+  EXPECT_EQ(x(), 42);
+  EXPECT_EQ(services.tape,
+            (Tape{{"", " 42.00"}, {"Clear [ FIN ]", ""}, {"[ Undo ]", " 42.00"}}));
+}
+
+// The tape shows a line for the clear key and one for the CLX after it, but a
+// single Undo line, because one Undo takes both back.
+TEST_F(ClearingKeysTest, ClxAfterAClearKeyPrintsItsOwnLineAndSharesTheUndoLine) {
+  printing();
+  const std::vector<std::pair<const char*, const char*>> clears{
+      {"42|32", "Clear [ ∑ ]"},
+      {"42|35", "Clear [ REG ]"},
+  };
+  for (const auto& [key, label] : clears) {
+    fillMemory();
+    services.tape.clear();
+    press({key, kClx, kUndo});
+    EXPECT_EQ(services.tape,
+              (Tape{{label, " 0.00"}, {"[ CLX ] ", " 0.00"}, {"[ Undo ]", " 0.33"}}))
+        << key;
+  }
+  // Clear FIN prints the keyed number first and no number of its own.
+  fillMemory();
+  services.tape.clear();
+  press({"4", "2", "42|34", kClx, kUndo});
+  EXPECT_EQ(services.tape, (Tape{{"", " 42.00"},
+                                 {"Clear [ FIN ]", ""},
+                                 {"[ CLX ] ", " 0.00"},
+                                 {"[ Undo ]", " 42.00"}}));
 }
 
 TEST_F(ClearingKeysTest, ClxAfterAClearKeyJoinsItsRecords) {
